Several command bar tests build the same setup by hand. Two of them write out the same ten "Note" tabs followed by "Shed", and three of them create a second window of ours and bring it to the front line by line. The copies can drift apart unnoticed, and they hide the detail that each test is really about, such as whether the other window is key. That shared setup should be stated once, and the tests should read as what they check. Every existing check, tab id, title and address must stay the same.

Two kinds of setup are repeated in these tests. The first is a list of tabs. ASearchAfterAChangeFindsTheNewTitleWithTheSummaryMendedOrMadeAgain and ATitleChangedWhileTheBarIsOpenIsFoundAndClosingFreesWhatTheSearchKept both create the Space "Home", run a loop from 0 to 9 that pushes "Note" tabs, and then push the tab "shed". The second is a window: three tests construct an app::WindowHost with default WindowOptions and an empty ui::View, and then order it to the front.

The list of tabs matters more than it looks. The comment in the title-change test says that titles which only contain "e" fill the ranks that a beginning beats, so that later titles are judged by their beginnings alone. The other test builds the same list for the same search text, but its copy of the loop carries no such explanation. Someone who shortens that loop or retitles its tabs could weaken the test without any check failing, because nothing there says why the list has this form.

The window setup hides a different detail. In two tests the other window is made key, and in OpenedFromASidebarItGivesTheKeyboardToThatSidebarEvenWhenItWasNotKeyYet it deliberately is not. Today that difference is one missing makeKey call after two lines that are otherwise the same, explained only by a trailing comment. I want the difference to show in the name of what the test calls.

For the tabs I settle on two small functions. addNotes takes a Space, a prefix for the ids and a prefix for the hosts, and appends the ten tabs. homeWithNotesAndShed creates "Home", calls addNotes on it and appends "shed". The title-change test also needs notes in its second Space, "Work", under different ids, and this is why the loop has to be callable on its own and cannot live only inside the function that builds "Home".

I let addNotes change a Space that it is given, instead of building the Space from an id and a name. The Spaces come from viewsupport::space, which the tests call with string literals. If addNotes wrapped that call, it would have to forward those arguments and would end up with four string parameters in a row, which are easy to swap. With the Space passed in, the call for "Work" names only the two prefixes that differ.

The generated data has to be identical, so I check one turn of the loop. For i equal to 3, the present code in both tests pushes a tab into "Home" with the id "home3", the title "Note 3" and a host that starts with "n3". With the prefixes "home" and "n", addNotes produces the same three strings. For "Work" the present code gives the id "work3", the title "Note 3" and a host that starts with "w3", and the prefixes "work" and "w" give exactly that again.

The order of the tabs needs the same care. The title-change test now fills both Spaces in one loop, whereas the new code fills "Home" completely before it touches "Work". Each Space has its own today list, so the interleaving never shows in the result: both lists still run from 0 to 9, and "shed" still comes after the notes in "Home". In the other test "barn" follows "shed" as before, because the test still pushes it itself, directly after it gets the Space.

For the windows I add two members to Fixture, since both need its context. shownWindow constructs the host and orders its window to the front. keyWindow calls shownWindow and then makes that window key. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide again the very detail that I want to bring out.

WindowHost deletes its copy constructor and its copy assignment, and so it has no implicit move either. A function that creates a host, works on it and then returns it therefore cannot hand it back by value as a named local. Returning a std::unique_ptr solves this, and <memory> is already included. The price is small: the tests write sidebar->window() where they write sidebar.window() today, and they still pass the address of the same platform window to show.

Lifetime is the edge case to watch, because a host holds a reference to the context that belongs to the Fixture. In both sidebar tests the pointer is a local declared after f, so it is destroyed before f, just as the host object is today. In the case "a click into another of our windows" the host lives until the lambda returns. I keep a named local there, so the window is still destroyed at the end of the lambda, after it has become key.

The calls on the window also keep their order. The two tests that need a key window run orderFront and then makeKey today, and keyWindow does the same through shownWindow. I keep calling orderFront on the platform window and not on the WindowHost. WindowHost has an orderFront of its own that first finishes a paint still to come, and switching to it would change what these tests do.

No new test is needed, because the existing checks already pin down what could go wrong. In the two sidebar tests the expectation that sidebar's window is key after closing depends on the window being set up correctly, and the title-change test still opens the bar over both Spaces. I leave every expectation in place, apart from the arrow that the pointer requires. The explanation of the ranks stays beside the test that has two Spaces, while addNotes says that its titles contain "e" without beginning with it, so the reason for the list is now stated where the list is made.

@@ -31,6 +31,25 @@
 
 Node tab(std::string id, std::string title, std::string url) {
   return Node{.id = std::move(id), .title = std::move(title), .url = std::move(url)};
+}
+
+// Adds ten Today tabs "Note 0" to "Note 9", their ids and hosts the given
+// prefixes with the number after them. The titles contain "e" but do not
+// begin with it.
+void addNotes(sidebar::Space& space, const std::string& idPrefix, const std::string& hostPrefix) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    space.today.push_back(tab(idPrefix + n, "Note " + n, "https://" + hostPrefix + n + ".example/"));
+  }
+}
+
+// The Space "Home" with the notes "home0" to "home9" and, after them, the tab
+// "shed", for a test to give a title that begins with "e".
+sidebar::Space homeWithNotesAndShed() {
+  sidebar::Space home = viewsupport::space("H", "Home");
+  addNotes(home, "home", "n");
+  home.today.push_back(tab("shed", "Shed", "https://shed.example/"));
+  return home;
 }
 
 // One Space with three Today tabs ("garden" selected), or an empty one.
@@ -81,6 +100,19 @@
     for (char c : text) press(Key::unknown, std::string(1, c));
   }
   base::Rect frame() const { return bar->panel()->frame(); }
+  // Another window of ours, shown in front but not made key; it lives as long
+  // as the pointer, which must go before the fixture.
+  std::unique_ptr<app::WindowHost> shownWindow() {
+    auto host = std::make_unique<app::WindowHost>(context, platform::WindowOptions{}, ui::View());
+    host->window().orderFront();
+    return host;
+  }
+  // The same, with the keyboard.
+  std::unique_ptr<app::WindowHost> keyWindow() {
+    auto host = shownWindow();
+    host->window().makeKey();
+    return host;
+  }
 
   base::ManualRunLoop loop;
   platform::FakeWindowSystem system;
@@ -100,12 +132,7 @@
 // the loop makes the summary again after. Without a loop the search makes
 // it first.
 TEST(CommandRows, ASearchAfterAChangeFindsTheNewTitleWithTheSummaryMendedOrMadeAgain) {
-  sidebar::Space home = viewsupport::space("H", "Home");
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = std::to_string(i);
-    home.today.push_back(tab("home" + n, "Note " + n, "https://n" + n + ".example/"));
-  }
-  home.today.push_back(tab("shed", "Shed", "https://shed.example/"));
+  sidebar::Space home = homeWithNotesAndShed();
   home.today.push_back(tab("barn", "Barn", "https://barn.example/"));
   const sidebar::CommandSearch::Preferences preferences = [](std::string_view) { return std::nullopt; };
   for (const bool withLoop : {true, false}) {
@@ -247,11 +274,7 @@
       {"another program in front",
        [](Fixture& f) { f.system.setFrontApplication(platform::Application{.pid = 4242, .identity = "other"}); }},
       {"a click into another of our windows",
-       [](Fixture& f) {
-         app::WindowHost other(f.context, platform::WindowOptions{}, ui::View());
-         other.window().orderFront();
-         other.window().makeKey();
-       }},
+       [](Fixture& f) { const auto other = f.keyWindow(); }},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -286,14 +309,12 @@
 TEST(CommandBar, ClosingByKeyOrByARowGivesTheKeyboardBackToTheWindowThatHadIt) {
   for (Key closing : {Key::escape, Key::returnKey}) {
     Fixture f;
-    app::WindowHost sidebar(f.context, platform::WindowOptions{}, ui::View());
-    sidebar.window().orderFront();
-    sidebar.window().makeKey();
+    const auto sidebar = f.keyWindow();
     f.show(OpenIn::newTab);
     EXPECT_TRUE(f.bar->panel()->isKey());
     f.press(closing);
     EXPECT_FALSE(f.bar->panel()->isVisible());
-    EXPECT_TRUE(sidebar.window().isKey());
+    EXPECT_TRUE(sidebar->window().isKey());
   }
 }
 
@@ -306,12 +327,11 @@
 
 TEST(CommandBar, OpenedFromASidebarItGivesTheKeyboardToThatSidebarEvenWhenItWasNotKeyYet) {
   Fixture f;
-  app::WindowHost sidebar(f.context, platform::WindowOptions{}, ui::View());
-  sidebar.window().orderFront();  // shown, not key (its click is still on its way)
-  f.bar->show(OpenIn::newTab, &sidebar.window());
+  const auto sidebar = f.shownWindow();  // not key (its click is still on its way)
+  f.bar->show(OpenIn::newTab, &sidebar->window());
   f.settle();
   f.press(Key::escape);
-  EXPECT_TRUE(sidebar.window().isKey());
+  EXPECT_TRUE(sidebar->window().isKey());
 }
 
 // While the bar is open its searches share a summary of the tabs, made as
@@ -321,16 +341,12 @@
 // next search (a stale summary would pass over it), and closing the bar
 // frees the summary.
 TEST(CommandBar, ATitleChangedWhileTheBarIsOpenIsFoundAndClosingFreesWhatTheSearchKept) {
-  sidebar::Space home = viewsupport::space("H", "Home");
+  // The notes, whose titles only contain "e", fill the ranks that a beginning
+  // beats, in both Spaces, so later titles are judged by their beginnings
+  // alone.
+  sidebar::Space home = homeWithNotesAndShed();
   sidebar::Space work = viewsupport::space("W", "Work");
-  // Titles that only contain "e" fill the ranks that a beginning beats, in
-  // both Spaces, so later titles are judged by their beginnings alone.
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = std::to_string(i);
-    home.today.push_back(tab("home" + n, "Note " + n, "https://n" + n + ".example/"));
-    work.today.push_back(tab("work" + n, "Note " + n, "https://w" + n + ".example/"));
-  }
-  home.today.push_back(tab("shed", "Shed", "https://shed.example/"));
+  addNotes(work, "work", "w");
   Fixture f(viewsupport::stateWith({home, work}));
   EXPECT_EQ(f.bar->rows().summaryBytes(), 0u);  // nothing kept while the bar is shut
   f.show(OpenIn::newTab);
